The print layout tests only ever use grids whose displayed columns are also their real columns. The layout measures a cell by its real column but cuts bands and prints by displayed column, so if it confused the two, no test here would notice. Please let a test describe a grid with reordered or hidden columns, and cover that in this file: printed widths and left edges, band breaks, a repeated fixed column, the fit scale, which cells are measured, and selected-only printing. Tests that say nothing about column order must behave as they do now.

The layout works with two column numbers. A displayed column is a position on paper, and a real column is where the cell's content lives in the grid. TPrintLayoutHost connects them through RealCol, and MeasureCell is declared to take the real column. PrintCells, MaxWidths, Indents and TPrintCells all speak of displayed columns. The two numberings differ as soon as a user moves or hides a column.

FakeHost does not override RealCol, so it inherits the default, which returns displCol unchanged. In every fixture the two numbers are therefore equal. If the layout passed a displayed column to MeasureCell, or looked up a width by the real column, all checks in this file would still hold. That is the gap: a mistake that prints columns at the wrong width for a rearranged grid cannot be seen here.

The cure belongs in the fake, because the host is the only source of the mapping. I give FakeHost a list named realCols, where entry n is the real column behind displayed column n, and a RealCol override that reads it. I prefer a list to a callback because the file already describes a grid with plain data members, such as widths and tallRows, and a list reads well inside a test case.

The list is empty by default, and a displayed column beyond its end is its own real column. This follows the rule for widths, where a column beyond the list also gets a fallback. An empty list gives exactly what the inherited RealCol gives today, so the existing tests keep their meaning. The override also checks that displCol is not negative before it indexes. One pagination case sets Cells.Right to -1, and I do not want a stray -1 to read before the start of a vector.

The widths list needs a clearer description. MeasureCell receives a real column, so a measured width belongs to a real column, yet the comment beside widths only says "per column". The comment on measures has the same vagueness, since its key is the column that MeasureCell was asked for. Both were harmless while the numbers agreed. Now they have to say "real column", or the next person to write a case will fill the lists in the wrong order.

A test that rearranges columns nearly always sets the widths and the order together. With equal widths a mix-up would stay hidden, because swapping two columns of 200 changes nothing. I therefore add ShowColumns to Fixture, which takes both lists. The constructor keeps its signature: its cols argument already sets the right edge of the rectangle, so it goes on meaning the number of displayed columns, even when there are more real ones.

Two cases belong in the pagination table, since band breaks are what it is for. The first has real widths 700, 500 and 200, displayed in the order 1, 2, 0, so the paper shows 500, 200 and 700. With the gap of 20 after each column, the first two need 740 and the third would bring the sum to 1460. On a page 1000 wide, band 1 holds displayed columns 0 and 1, and band 2 holds column 2.

Those numbers are chosen so that a mix-up shows. If the layout measured by displayed column, it would see 700, 500 and 200 in that order. The first two would need 1240, so band 1 would hold column 0 alone and band 2 would hold columns 1 and 2. The page count would still be 2, but the row texts would differ. The second case hides a real column of 1500 between two of 200, and both shown columns must land on one page.

The table checks pages and rows but not widths or positions, so a separate test pins those. Real widths 100, 200 and 300 in the order 2, 0, 1 must give MaxWidths of 300, 100 and 200. Without centring, Indents must be 0, 320 and 440. With today's host the same widths could only appear as 100, 200 and 300, with left edges at 0, 120 and 340. The test also expects one PrintCells call covering displayed columns 0 to 2, because drawing must keep displayed numbers.

A repeated fixed column deserves its own check, because its width shifts everything after it in later bands. With real widths 100 to 400 displayed as 300, 400, 200 and 100, the first three columns take 960 and the fourth starts band 2. Displayed column 3 must then start at x 320, behind the repeated column of 300. If widths were taken by displayed number, the bands would break in the same place but that column would start at x 120, so only the x value reveals the error.

Fitting is the other calculation that sums widths. I use real columns of 100, 5000 and 300 and hide the one of 5000. The shown columns total 400 with gaps of 40, which gives a factor of (1000 - 40) / 400 = 2.4. Growing must apply that factor, while fpNever and fpShrink must leave the scale at 1.0. If the hidden width leaked into the sum, the factor would fall well below 1 and both fpGrow and fpShrink would be mis-scaled.

The same test reads the measures map. Each shown cell is measured once without font scaling and twice when growing scales the font, and no cell of the hidden column is measured at all. The second pass matters here, because row heights are probably asked for again on a different path from the column widths, and that path could pick the wrong number by itself. I look for the hidden column with count rather than operator[], so the check does not insert the very key it looks for.

Selected-only printing needs one more case, because TPrintSelection holds a TPrintCells and therefore counts displayed columns. With the order 2, 0, 1, selecting displayed column 1 must print a column 100 wide and leave columns 0 and 2 at width 0. If the selection were read as a real column, real column 1 would be chosen, which sits at displayed position 2 with a width of 200. The three width checks tell the two readings apart.

I leave out PrintSetColumnWidth. Its parameter is just called col, and its declaration does not say which numbering it uses, so an expectation there would be a guess. Merged cells stay out as well, since they bring rules of their own. The expected values I do use rest on the documented meaning of the host calls and on the gap, page width and fit arithmetic that the present tests already rely on, so they should hold for the layout as it stands.

@@ -38,7 +38,10 @@
     int fixedRows = 0;
     int rows = 20;
     // A column beyond this list measures 100 wide.
-    std::vector<int> widths;           // page units per column (measured)
+    std::vector<int> widths;           // page units per real column (measured)
+    // The real column behind each displayed one. A displayed column beyond this list is its own
+    // real column, so an empty list shows every column in its place.
+    std::vector<int> realCols;
     std::map<int, int> tallRows;       // row -> measured height
     int screenWidth = 50;
     std::set<int> newPageAfter;        // OnPrintNewPage answers true at these R
@@ -63,7 +66,11 @@
     bool RowSelect(int row) const override { return selectedRows.count(row) > 0; }
     int TextHeight(TPrintFontKind, int) override { return 40; }
     int GWidth(int) override { return 20; }
-    // Measures asked per (column, row); with heightFollowsScale a cell's
+    int RealCol(int displCol) const override
+    {
+        return displCol >= 0 && displCol < int(realCols.size()) ? realCols[displCol] : displCol;
+    }
+    // Measures asked per (real column, row); with heightFollowsScale a cell's
     // height grows with the layout's font scale, as text does.
     std::map<std::pair<int, int>, int> measures;
     bool heightFollowsScale = false;
@@ -134,6 +141,13 @@
         layout.PageWidth = 1000;
         layout.PageHeight = -1000;
         layout.Settings.Borders = pbNoborder;
+    }
+    // Gives the real columns these widths and displays them in the order of realCols. A real column
+    // missing from realCols is hidden.
+    void ShowColumns(const std::vector<int> &widths, const std::vector<int> &realCols)
+    {
+        host.widths = widths;
+        host.realCols = realCols;
     }
     // Returns the page count from a preview run, with no given count and no selection.
     int Print() { return layout.Run(pmPreview, -1, false); }
@@ -219,6 +233,13 @@
         {"a rectangle in the middle", 6, 20, 200,
          [](Fixture &f) { f.layout.Cells = TPrintCells{2, 5, 3, 7}; }, 1,
          {{1, QStringLiteral("5:c2-3@0 6:c2-3@-100 7:c2-3@-200")}}},
+        // Displayed widths 500, 200, 700: the first two take 740 with their gaps.
+        {"bands follow the displayed order", 3, 2, 200,
+         [](Fixture &f) { f.ShowColumns({700, 500, 200}, {1, 2, 0}); }, 2,
+         {{1, QStringLiteral("0:c0-1@0 1:c0-1@-100")}, {2, QStringLiteral("0:c2-2@0 1:c2-2@-100")}}},
+        {"a hidden column takes no room", 2, 2, 200,
+         [](Fixture &f) { f.ShowColumns({200, 1500, 200}, {0, 2}); }, 1,
+         {{1, QStringLiteral("0:c0-1@0 1:c0-1@-100")}}},
         {"a row taller than the page goes alone", 2, 4, 200,
          [](Fixture &f) { f.host.tallRows[1] = 2000; }, 3,
          {{1, QStringLiteral("0:c0-1@0")}, {2, QStringLiteral("1:c0-1@0")}, {3, QStringLiteral("2:c0-1@0 3:c0-1@-100")}}},
@@ -377,6 +398,61 @@
     }
 }
 
+TEST(PrintLayoutTest, ColumnsAreMeasuredByRealColumnAndPlacedAsDisplayed)
+{
+    // Real columns of 100, 200 and 300, displayed as 300, 100, 200.
+    Fixture f(3, 1);
+    f.ShowColumns({100, 200, 300}, {2, 0, 1});
+    f.layout.Settings.Centered = false;
+    EXPECT_EQ(f.Print(), 1);
+    const int widths[] = {300, 100, 200};
+    // Each column starts after the displayed widths before it, each with its gap of 20.
+    const int indents[] = {0, 320, 440};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(f.layout.MaxWidths[c], widths[c]) << "displayed column " << c;
+        EXPECT_EQ(f.layout.Indents[c], indents[c]) << "displayed column " << c;
+    }
+    // Drawing is asked for by displayed column.
+    EXPECT_EQ(f.host.pages[1][1], QStringLiteral("b1 r0 c0-2 @0 x0"));
+
+    // Displayed as 300, 400, 200, 100: three columns take 960, so the last one is band 2, behind
+    // the repeated fixed column of 300.
+    Fixture g(4, 1);
+    g.ShowColumns({100, 200, 300, 400}, {2, 3, 1, 0});
+    g.host.fixedCols = 1;
+    g.layout.Settings.RepeatFixedCols = true;
+    g.layout.Settings.Centered = false;
+    EXPECT_EQ(g.Print(), 2);
+    EXPECT_EQ(g.Rows(2), QStringLiteral("0:c0-0@0 0:c3-3@0"));
+    EXPECT_TRUE(g.host.pages[2][2].endsWith(QStringLiteral("x320"))) << g.host.pages[2][2].toStdString();
+}
+
+TEST(PrintLayoutTest, HiddenColumnsAreNeitherMeasuredNorCountedInTheFit)
+{
+    // Real column 1 is hidden. The shown columns of 300 and 100 total 400
+    // and their gaps 40, so f = (1000 - 40) / 400 = 2.4.
+    struct Row {
+        TFitToPage mode;
+        int measuresPerCell;
+        double scale;
+    };
+    const Row rows[] = {{fpNever, 1, 1.0}, {fpShrink, 1, 1.0}, {fpGrow, 2, 2.4}};
+    for (const Row &row : rows) {
+        Fixture f(2, 20);
+        f.ShowColumns({100, 5000, 300}, {2, 0});
+        f.layout.Settings.FitToPage = row.mode;
+        f.layout.Run(pmCountPreview, -1, false);
+        EXPECT_DOUBLE_EQ(f.layout.FitScale, row.scale) << row.mode;
+        EXPECT_EQ(f.layout.MaxWidths[0], int(300 * row.scale)) << row.mode;
+        EXPECT_EQ(f.layout.MaxWidths[1], int(100 * row.scale)) << row.mode;
+        for (int r = 0; r < 20; ++r) {
+            EXPECT_EQ((f.host.measures[{2, r}]), row.measuresPerCell) << row.mode << " row " << r;
+            EXPECT_EQ((f.host.measures[{0, r}]), row.measuresPerCell) << row.mode << " row " << r;
+            EXPECT_EQ((f.host.measures.count({1, r})), 0u) << row.mode << " row " << r;
+        }
+    }
+}
+
 TEST(PrintLayoutTest, SelectedOnlyPrintsTheSelectedRowsAndColumns)
 {
     Fixture f(5, 10);
@@ -389,6 +465,16 @@
     EXPECT_EQ(f.layout.MaxWidths[1], 200);
     // Column 0 is not printed and has width 0, so it adds nothing before column 1.
     EXPECT_EQ(f.layout.Indents[1], f.layout.Indents[0]);
+
+    // The selection counts displayed columns: displayed column 1 is real column 0, 100 wide.
+    Fixture o(3, 2);
+    o.ShowColumns({100, 200, 300}, {2, 0, 1});
+    o.layout.Selection.Selection = TPrintCells{1, 0, 1, 1};
+    EXPECT_EQ(o.layout.Run(pmPreview, -1, true), 1);
+    EXPECT_EQ(o.Rows(1), QStringLiteral("0:c0-2@0 1:c0-2@-100"));
+    EXPECT_EQ(o.layout.MaxWidths[0], 0);
+    EXPECT_EQ(o.layout.MaxWidths[1], 100);
+    EXPECT_EQ(o.layout.MaxWidths[2], 0);
 
     Fixture d(2, 10);
     d.layout.Selection.DisjunctRowSelect = true;
